A command can be a document, which the desktop opens, or a program. An http or https address fits neither: it is taken for a program name, so both checking and running it fail with an error about a program that cannot be started. The desktop can open such addresses, and users reasonably expect a command to accept an online manual as well as a local one.

A command consisting of a single web address, quoted or not, should open with the desktop's handler and count as success without waiting. If nothing handles it, the message should say so. Existing files of that name keep priority.

A command is currently sorted into two groups. IsDocument accepts an existing regular file that is not executable, and StartProgram passes that file to ThePlatform().OpenUrl. Everything else is split into words, and the first word goes to CheckProgram as a program name. CheckCommand makes the same division, returning true for a document and checking the program otherwise. A web address is not an existing file, so it always lands in the program branch.

Take the command https://example.org/manual. IsDocument returns false because no such file exists, and SplitCommandLine yields one word, which CheckProgram then treats as a path. The word contains slashes, so the code is probably the one for a missing directory, and the user gets an error about calling a program. With the new lines, the same command makes StartProgram call OpenUrl with that address and return TStarted::Opened when the call succeeds.

The means for this already exist. OpenUrl takes a QUrl, and the document branch only uses it with QUrl::fromLocalFile. The platform layer describes OpenUrl as opening a document or a URL, and it also offers HasHandler, which answers for a URL scheme such as https. So what is missing is recognition of the address, and no new way of opening anything is needed.

I put the recognition in a separate function, IsWebAddress, and leave IsDocument alone. IsDocument answers a question about the file system and gives back a path, and stretching it to addresses would leave its path parameter holding something that is not a path. IsWebAddress gives back a QUrl, which is the type that OpenUrl needs.

CheckCommand and StartProgram have to agree on what a command is, because a check that passes a command which the start then refuses is worse than no check. Repeating two tests in both functions would invite them to drift apart. I therefore add OpensWithDesktop, which tries the document first and the address second, and fills a small TDesktopTarget with the URL and the words that a message uses for it. Both functions ask this one helper before they split the command for a program.

For the address itself I reuse SplitCommandLine and require exactly one word. This removes surrounding quotes in the way the program branch does, and it settles what happens to trailing text. The command https://example.org/manual --new has two words, so IsWebAddress returns false and the command goes on to the program check as it does at present. Guessing which part of such a line is the address would be wrong more often than it would help.

A quoted address that contains a blank is still one word. QUrl's default parsing is tolerant and encodes the blank, so "https://example.org/a b" in quotes is accepted. I see no reason to use strict parsing here, since people paste addresses in this form and the desktop's handler receives a proper URL either way. Without the quotes the same text is two words and remains a command line.

I accept the http and https schemes and no others. QUrl reports the scheme in lower case, so HTTPS://example.org/manual passes without a separate comparison. The host must not be empty, which keeps a bare https: or a form such as http:manual out of the new branch. Accepting any text that QUrl can parse would be far too wide, because an ordinary program name also parses as a relative URL.

Names that exist on disk need care. A path such as https://example.org/manual is legal as a relative path if a directory called https: exists, odd as that is. An existing document is caught first by IsDocument. For anything else that exists, including an executable file, IsWebAddress returns false when QFileInfo::exists finds the name, so a command that can start a program today still reaches the program check.

Failure needs its own wording. The document branch says that no program is set up to open the file, and that sentence is right for an address too, apart from the word file. I move the message into ReportNoHandler, which takes the description from the target. For a document at /tmp/notes.txt the text remains "No program is set up to open the file /tmp/notes.txt.", while the example address gives "No program is set up to open the address https://example.org/manual.".

CheckCommand returns true for a document without asking whether anything can open it, and I keep that. For an address there is a precise question available, so it calls HasHandler with the scheme and reports through ReportNoHandler when the answer is false. An address has no file whose existence could be checked, so this is the one useful thing to find out before the start. The isLocalFile test on the URL separates the two cases, because a document's URL is always built with fromLocalFile.

HasHandler could conceivably answer false on a desktop where OpenUrl would have worked, and then the check would refuse a usable address. I accept that, because the check exists to predict the start and this is the platform's own answer about schemes. StartProgram does not consult HasHandler at all. It calls OpenUrl and relies on its result, so a direct run is not held back by a cautious answer.

RunProgramOK needs no new logic. It returns started == TStarted::Opened whenever the result is not TStarted::Running, so an opened address gives true without any wait, and process is still null because StartProgram clears it first. The comment there speaks of an opened document alone, which would become incomplete, so I widen it. The description at the top of the file also needs to name web addresses and state the rule about a single word.

Tests should run against a platform double that records what it is asked. A plain and a quoted https address should each produce one OpenUrl call and a true result, and a refused OpenUrl should give false with the address message. CheckCommand should follow HasHandler in both directions. Two words, an empty host and an existing executable file under the address's name should all stay out of the new branch, and the document message should be pinned to its present text.

@@ -1,5 +1,7 @@
 /*
- * Runs a command either as a document opened by the desktop or as a program. StartProgram splits
+ * Runs a command either as a document or web address opened by the desktop or as a program. A web
+ * address is an http or https address that is the only word of the command; a file that exists under
+ * that name is preferred to it. For a program StartProgram splits
  * the command line, checks the program with CheckProgramStart and starts it with its output
  * forwarded and no input. RunProgramOK then waits in an event loop until the program ends or
  * StopRequest is set. EndPrograms sends SIGTERM, waits up to EndProgramGraceMs, then kills
@@ -47,6 +49,49 @@
     return !path.isEmpty() && info.exists() && info.isFile() && !info.isExecutable();
 }
 
+/// The command as a web address: an http or https address that is the only word of the command.
+bool IsWebAddress(const QString& command, QUrl& address) {
+    // The words are split as for a program: quotes around the address come off, and an address
+    // followed by further words stays a command line.
+    const std::vector<std::string> words = SplitCommandLine(ToStd(command));
+    if (words.size() != 1)
+        return false;
+    const QString text = FromStd(words.front());
+    // Whatever exists on disk under that name is preferred, so a program there can still be started.
+    if (QFileInfo::exists(text))
+        return false;
+    const QUrl url(text);
+    // Without a host ("https:") there is nothing to open.
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however it was typed.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return false;
+    address = url;
+    return true;
+}
+
+/// What the desktop opens for a command.
+struct TDesktopTarget {
+    QUrl Url;
+    QString Description; ///< what the messages call it: "the file ..." or "the address ..."
+};
+
+/// Whether the command is opened by the desktop (a document or a web address) instead of started as a
+/// program. The check and the start both ask here, so they agree on what a command is.
+bool OpensWithDesktop(const QString& command, TDesktopTarget& target) {
+    QString documentPath;
+    if (IsDocument(command, documentPath)) {
+        target.Url = QUrl::fromLocalFile(documentPath);
+        target.Description = QStringLiteral("the file ") + documentPath;
+        return true;
+    }
+    if (!IsWebAddress(command, target.Url))
+        return false;
+    target.Description = QStringLiteral("the address ") + target.Url.toDisplayString();
+    return true;
+}
+
 void ReportFailure(const QString& command, int code) {
     if (code == 2)
         ShowMsg(QStringLiteral("File ") + command + QStringLiteral(" was not found."), MsgKind::Error, true);
@@ -54,6 +99,12 @@
         ShowMsg(QStringLiteral("Error ") + QString::number(code) +
                     QStringLiteral(" encountered while trying to call ") + command,
                 MsgKind::Error, true);
+}
+
+/// Reports that the desktop has no program for a document or web address.
+void ReportNoHandler(const TDesktopTarget& target) {
+    ShowMsg(QStringLiteral("No program is set up to open ") + target.Description + QStringLiteral("."),
+            MsgKind::Error, true);
 }
 
 /// Waits for the process while the event loop runs. The process ends the wait through its signal, the
@@ -90,9 +141,15 @@
 }
 
 bool CheckCommand(const QString& command) {
-    QString documentPath;
-    if (IsDocument(command, documentPath))
-        return true;
+    TDesktopTarget target;
+    if (OpensWithDesktop(command, target)) {
+        // A document passes because its file is there. An address has no file to look for, so the
+        // desktop is asked for a handler of its scheme.
+        if (target.Url.isLocalFile() || ThePlatform().HasHandler(target.Url.scheme()))
+            return true;
+        ReportNoHandler(target);
+        return false;
+    }
     const std::vector<std::string> words = SplitCommandLine(ToStd(command));
     QString resolved;
     const int code = CheckProgram(words.empty() ? QString() : FromStd(words.front()), resolved);
@@ -103,14 +160,12 @@
 
 TStarted StartProgram(const QString& command, QProcess*& process, QObject* parent, TProcessGroup group) {
     process = nullptr;
-    QString documentPath;
-    const bool document = IsDocument(command, documentPath);
-    if (document) {
-        if (ThePlatform().OpenUrl(QUrl::fromLocalFile(documentPath)))
+    TDesktopTarget target;
+    if (OpensWithDesktop(command, target)) {
+        if (ThePlatform().OpenUrl(target.Url))
             return TStarted::Opened;
-        // The file is there: what is missing is a program that opens it.
-        ShowMsg(QStringLiteral("No program is set up to open the file ") + documentPath + QStringLiteral("."),
-                MsgKind::Error, true);
+        // The command itself is understood: what is missing is a program that opens the file or address.
+        ReportNoHandler(target);
         return TStarted::Failed;
     }
 
@@ -201,8 +256,8 @@
     // running. It deletes itself when the program ends.
     QProcess* process = nullptr;
     const TStarted started = StartProgram(command, process, nullptr);
-    // An opened document counts as success with exit code 0; a failure has already been reported
-    // by StartProgram.
+    // A document or web address that the desktop opened counts as success with exit code 0; a failure
+    // has already been reported by StartProgram.
     if (started != TStarted::Running)
         return started == TStarted::Opened;
     // How it ended is kept apart from the process object, which may be gone when the wait returns.
